Some failures in the file mapping calls are lost or surface in the wrong place. If a file has shrunk since its mapping was made, `MapViewOfFile` still returns a view, and the process faults when it reads past the file's end. Running out of memory while a mapping or view is being registered escapes as a C++ exception, and a new view then stays mapped. `UnmapViewOfFile` returns `TRUE` even if the system refuses to unmap. These cases should fail through the return value and last error, with `ERROR_FILE_INVALID` for the shrunken file, and a view that could not be unmapped should remain valid for another attempt.

The callers of this code are written against Win32, so they learn about a failure from a null or `FALSE` result and then from `GetLastError`. I see three places where a failure does not arrive that way: when a view is made over a file that has become shorter, when memory runs out during registration, and when `munmap` fails. They share one cause, which is that the code takes for granted that a later step works because an earlier one did.

The shrunken file is the most harmful case. `settleSize` reads the file's size with `fstat` when the mapping is created, and nothing looks at the file again before `mmap`. In between, the process can still shorten the file through a handle of its own, probably with `SetEndOfFile`. `mmap` does not object to a range beyond the end of a file. It returns an address, and the process gets a `SIGBUS` later, when it touches a page that has no file behind it.

As an example, take a file of 200000 bytes that is mapped at its full size and then cut to 1000 bytes. A request for the whole mapping reaches `mmap` with offset 0 and length 200000. Under the present lines the call returns a view, and reading byte 150000 kills the process. Under the new lines `offset + length` is 200000, which is greater than the present file size of 1000, so the call returns null with `ERROR_FILE_INVALID`. That is the code an empty file already gets according to the comment in `settleSize`, and its Windows meaning, a file altered so that it is no longer valid, fits here.

The comparison uses the end of the requested view and not the mapping's whole size. If the same file is cut to 100000 bytes instead, a view of 4096 bytes at offset 65536 ends at 69632 and is entirely backed by the file, so there is no reason to refuse it. A view that ends exactly at the file's end also passes, because the comparison is strictly greater. I do not make an exception for an end that falls within the file's last page. Such a view would not fault, but its tail would read as zeros that the file does not contain.

The check sits directly before `mmap`, after the access flags have been examined, so a call with bad flags still gets the error it gets now. It needs the same `fstat` and conversion that `settleSize` does, so I move those into a small helper, `currentSize`, which both use. A failing `fstat` is still reported through `failWithErrno`. A narrow window remains between the check and `mmap`, and another thread could also cut the file once the view exists. This check cannot prevent either, but it does turn the ordinary sequence of map, shorten, view into a reportable error.

The second problem is memory. `createMapping` calls `std::make_shared` and `posix::openHandle` with nothing around them, and the former throws `std::bad_alloc` when memory runs out. `openHandle` probably allocates as well, since it has to register the object. An exception that leaves a Win32-style function is something its callers have no reason to expect. I catch `std::bad_alloc` there and return null with `ERROR_NOT_ENOUGH_MEMORY`. The `SetLastError(NO_ERROR)` call stays on the success path only, so it cannot overwrite that error.

By that point a writable mapping may already have grown its file, and I leave the file at its new size. Cutting it back would be a second operation that can fail, and it could discard data that someone else has written to the new part in the meantime.

In `MapViewOfFile` the exception has a further consequence. The entry in the view table is created after `mmap` has succeeded, and `table.views[view]` allocates a node. If that throws, the pages stay mapped, but no entry exists and the caller never receives the address, so nobody can release them. I put the insertion into `recordView`, which reports the failure as `ERROR_NOT_ENOUGH_MEMORY`, and the caller then calls `munmap` on the new view before returning null. Fetching the table happens inside the same `try`, so the allocation of the table on first use should be covered too. Adding the entry before `mmap` is not an option, because the key is the address that `mmap` returns.

The third problem is in `UnmapViewOfFile`. It moves the entry out of the table, releases the lock, calls `munmap` and ignores the result. Failure is rare when the address and length come from the table, but the system may return `ENOMEM` if removing the range means splitting a larger region. Today the caller gets `TRUE`, the pages remain mapped, and a second call with that address fails with `ERROR_INVALID_ADDRESS`. With the new lines the first call returns `FALSE` with an error derived from `errno`, and the entry stays, so a second call finds it and tries again.

To keep the entry on failure, `munmap` has to run before the erase, and I do both under the lock. Without the lock, another thread could receive the freed address from `mmap` and record its view before this thread erases, and the erase would then remove the wrong entry. Putting the entry back after a failed `munmap` would also work, but a concurrent call would briefly see a live view as unknown. The price is that an unmap holds the table lock a little longer, which seems acceptable because `mmap` itself stays outside it.

The order in which the file is closed matters as well. The descriptor reference is moved into a local that is declared outside the locked block, so it is dropped when the function returns. By then the pages are gone and the lock is free, so closing the file does not hold up other threads.

A test can pin down the shrunken file easily: map a file at full size, shorten it through its handle, and expect null with `ERROR_FILE_INVALID` for a view past the new end and a usable view for a range that still fits. An unmap followed by a second unmap of the same address should still give `TRUE` and then `ERROR_INVALID_ADDRESS`. The memory and `munmap` failures are harder to provoke, because a `FailurePoint` that fails returns from `MapViewOfFile` and the `CreateFileMapping` functions before any of this code runs. I would check those paths by reading them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -53,18 +54,41 @@
     return *table;
 }
 
+// Enters a new view in the table, where UnmapViewOfFile looks for it. Without memory for the entry
+// it returns false with ERROR_NOT_ENOUGH_MEMORY, and the view is still the caller's to unmap.
+bool recordView(const void *address, size_t length, const std::shared_ptr<Descriptor> &descriptor) {
+    try {
+        ViewTable &table = views();
+        std::lock_guard guard(table.lock);
+        // The stored descriptor reference keeps the file open for as long as the view is in the
+        // table.
+        table.views[address] = View{length, descriptor};
+    } catch (const std::bad_alloc &) {
+        return posix::failWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+}
+
 // For example, high 1 and low 0x10 give 0x100000010.
 uint64_t join(DWORD high, DWORD low) {
     return (uint64_t(high) << 32) | low;
 }
 
+// The size the file has now. Returns false with the last error set when it can't be read.
+bool currentSize(int fd, uint64_t &size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return posix::failWithErrno();
+    size = uint64_t(info.st_size);
+    return true;
+}
+
 // The mapping's size: the file's when none is given. A larger size grows
 // the file if the mapping may write, and is refused otherwise.
 bool settleSize(int fd, bool writable, uint64_t requested, uint64_t &size) {
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        return posix::failWithErrno();
-    const uint64_t fileSize = uint64_t(info.st_size);
+    uint64_t fileSize = 0;
+    if (!currentSize(fd, fileSize))
+        return false;
     // With a 1000-byte file, a request of 0 gives 1000. A request of 4096 grows the file to 4096
     // for a writable mapping and fails with ERROR_NOT_ENOUGH_MEMORY otherwise. An empty file with
     // no size given fails with ERROR_FILE_INVALID.
@@ -96,11 +120,16 @@
     uint64_t size = 0;
     if (!settleSize(file->descriptor->fd, writable, join(sizeHigh, sizeLow), size))
         return nullptr;
-    HANDLE mapping =
-        posix::openHandle(std::make_shared<MappingObject>(file->descriptor, writable, size));
-    // Success leaves the last error at NO_ERROR, so ERROR_ALREADY_EXISTS is never reported.
-    SetLastError(NO_ERROR);
-    return mapping;
+    try {
+        HANDLE mapping =
+            posix::openHandle(std::make_shared<MappingObject>(file->descriptor, writable, size));
+        // Success leaves the last error at NO_ERROR, so ERROR_ALREADY_EXISTS is never reported.
+        SetLastError(NO_ERROR);
+        return mapping;
+    } catch (const std::bad_alloc &) {
+        // A file that was grown for the mapping keeps its new size.
+        return failing<HANDLE>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 } // namespace
@@ -153,30 +182,40 @@
     } else if (!(access & FILE_MAP_READ)) {
         return failing<LPVOID>(nullptr, ERROR_INVALID_PARAMETER);
     }
+    // The file may have been shortened since the mapping was made. mmap would still succeed, and
+    // the view would fault when its pages past the file's end were touched.
+    uint64_t fileSize = 0;
+    if (!currentSize(mapping->descriptor->fd, fileSize))
+        return nullptr;
+    if (offset + length > fileSize)
+        return failing<LPVOID>(nullptr, ERROR_FILE_INVALID);
     void *view = mmap(nullptr, length, protection, sharing, mapping->descriptor->fd, off_t(offset));
     if (view == MAP_FAILED)
         return failing<LPVOID>(nullptr, posix::errorFromErrno(errno));
-    ViewTable &table = views();
-    std::lock_guard guard(table.lock);
-    // The stored descriptor reference keeps the file open for as long as the view is in the table.
-    table.views[view] = View{length, mapping->descriptor};
+    if (!recordView(view, length, mapping->descriptor)) {
+        // UnmapViewOfFile would not know the address, so the pages have to go now.
+        munmap(view, length);
+        return nullptr;
+    }
     return view;
 }
 
-// The entry is moved out under the lock and munmap runs after it is released. The descriptor
-// reference held by view is dropped only when the function returns, so the file is closed after
-// the pages are unmapped.
+// The entry goes only once munmap has succeeded, so a view that could not be unmapped can be tried
+// again. Both happen under the lock: a new view that mmap places at the freed address can't be
+// recorded until the old entry is erased. The descriptor reference is dropped only when the
+// function returns, so the file is closed after the pages are unmapped and the lock is released.
 BOOL WINAPI UnmapViewOfFile(LPCVOID address) {
-    View view;
+    std::shared_ptr<Descriptor> descriptor;
     {
         ViewTable &table = views();
         std::lock_guard guard(table.lock);
         auto found = table.views.find(address);
         if (found == table.views.end())
             return posix::failWith(ERROR_INVALID_ADDRESS);
-        view = std::move(found->second);
+        if (munmap(const_cast<void *>(address), found->second.length) != 0)
+            return posix::failWithErrno();
+        descriptor = std::move(found->second.descriptor);
         table.views.erase(found);
     }
-    munmap(const_cast<void *>(address), view.length);
     return TRUE;
 }
